The weather-file editor tests edit and save hours of one kind of value per opening, and none edits an hour of sky cover. A user goes from direct to diffuse radiation to sky cover before saving, so a lost or misplaced edit would go unnoticed. Cover edits of the three kinds made in one opening, for a new file and for the file in use.

The test that saves a new file starts with pickDay(21, 6, kMeteoDiffus), and the one for inuse.txt picks kMeteoDirect and changes hour 12 from 300 to 450. Neither start leaves the kind it begins with, so the step a real user takes between two edits, choosing another kind, is not part of what gets saved. Sky cover is the most delicate of the three: meteo.h says that it is a fraction from 0 to 1 in memory and a percentage in the file, so its value is converted on the way out and again on the way back.

I want one opening of the editor that edits an hour of direct radiation, then of diffuse radiation, then of sky cover, and saves once. Repeating a separate open, edit and save for each kind would show which conversion fails, but it would miss an edit dropped or overwritten when the bars move to another kind. The same three edits suit the file in use as well, so I put them in a small table, kindEdits, which both tests read. The kind constants are 0, 1 and 2 and each kind has 24 values, so the position in a day's row is 24 * kind + hour.

The table uses a different hour for each kind: 710 at hour 11 for direct, 640 at hour 12 for diffuse and 0.25 at hour 13 for sky cover. These are positions 11, 36 and 61 of the row. If an edit landed in the wrong block, its expected position would hold something else, and distinct hours keep one kind from hiding another's mistake. For the new file I also count the non-zero values of the day and expect 3, which catches a value written twice or a stray one. Both radiation values should be well under the daily limit in June and in January, since that limit is the energy at the top of the atmosphere; the editor should therefore save them as they are.

In the test for inuse.txt, the present lines compare meteoData only at position 12: 300 before the save and 450 after it. With the new lines, positions 11, 36 and 61 must also be 0 before the save, because the working copy is separate from the data in use, and must hold 710, 640 and 0.25 after it. Direct hour 11 does not collide with the existing edit at hour 12, so the 300 and 450 checks stay as they are.

I compare the values read back with EXPECT_FLOAT_EQ, because the sky cover passes through a percentage and may not return bit for bit. The zeros before the save are compared exactly, since no conversion of an edited value is involved there. The editor itself needs no change: the header describes the bars as showing the chosen kind of the picked day, and these tests pin down that moving between kinds keeps what was typed.

@@ -210,6 +210,33 @@
   EXPECT_EQ(text.find("<day>"), std::string::npos) << text;
 }
 
+// An hour edited for each kind of value, in the bars' units: Wh/m2 for the
+// radiation, a fraction for the sky cover (which the file holds in per cent).
+const struct {
+  int kind, hour;
+  float value;
+} kindEdits[] = {{kMeteoDirect, 11, 710}, {kMeteoDiffus, 12, 640}, {kMeteoSkyCover, 13, 0.25f}};
+
+// Edits made while going from one kind to the next are saved together, each
+// among its own kind's 24 values of the day.
+TEST_F(CoreDialogTest, EditsOfTheThreeKindsAreSavedTogether) {
+  bqMeteoFileDialog("kinds.txt");
+  for (const auto& e : kindEdits) {
+    pickDay(21, 6, e.kind);
+    ASSERT_EQ(mf_values->count, 24) << e.kind;
+    mf_values->vals[e.hour] = e.value;
+  }
+  mf_win_dis_callback(nullptr, (void*)4000);
+  EXPECT_FALSE(mfdDiag->shown());
+  meteoFileData back;
+  ASSERT_EQ(back.read((tmp.path() + "Annexes/meteo/kinds.txt").c_str()), 1);
+  const float* row = back.jourData(6, 21);
+  for (const auto& e : kindEdits) EXPECT_FLOAT_EQ(row[24 * e.kind + e.hour], e.value) << e.kind;
+  int held = 0;
+  for (int i = 0; i < 72; i++) held += row[i] != 0;
+  EXPECT_EQ(held, 3);
+}
+
 TEST_F(CoreDialogTest, AnEditedHourIsSavedAndReadBackByTheWeatherReader) {
   bqMeteoFileDialog("edited.txt");
   pickDay(21, 6, kMeteoDiffus);
@@ -325,9 +352,16 @@
   pickDay(10, 1, kMeteoDirect);
   EXPECT_EQ(mf_values->value(12), 300);
   mf_values->vals[12] = 450;
+  for (const auto& e : kindEdits) {
+    pickDay(10, 1, e.kind);
+    mf_values->vals[e.hour] = e.value;
+  }
+  // The data in use change at the save, not before.
   EXPECT_EQ(meteoData->jourData(1, 10)[12], 300);
+  for (const auto& e : kindEdits) EXPECT_EQ(meteoData->jourData(1, 10)[24 * e.kind + e.hour], 0) << e.kind;
   mf_win_dis_callback(nullptr, (void*)4000);
   EXPECT_EQ(meteoData->jourData(1, 10)[12], 450);
+  for (const auto& e : kindEdits) EXPECT_FLOAT_EQ(meteoData->jourData(1, 10)[24 * e.kind + e.hour], e.value) << e.kind;
   meteoData->clear();
 }
 
